The routines on binary-field elements work in small steps. Adding, comparing, shifting and testing for zero or one take a single 32-bit word per step. Writing an octet string handles one octet per step, and reading one tests every octet position and builds the top word twice. These routines sit beneath the curve arithmetic, so the extra steps are repeated often. Please make them work in larger units on 64-bit machines. Results, status codes, accepted input, in-place use and behaviour on either byte order must stay as they are.

The loops in question all have the same shape: an index walks an element one 32-bit word at a time and does one small operation per word. F2M_Add does one exclusive or per step, F2M_Compare one comparison, and F2M_IsZero and F2M_IsUnit one test against zero. For degree 163, which takes 6 words, an addition is six loads from each operand and six stores. A 64-bit processor can do the same work in three steps.

The octet routines are finer still. F2M_FE2OS computes a word index, a shift count and a destination index for each octet, so 21 octets for degree 163 mean 21 rounds of that. F2M_OS2FE builds each word in an inner loop of four positions and asks at each position whether the input reaches that far. For 6 words that is 24 tests, although only the top word can have positions beyond the input.

F2M_OS2FE also does one piece of work twice. It assembles the top word in order to check it against ct::TopWordMask, and then the storing loop runs over all n words and assembles the same top word again. The value that was checked is exactly the value to store, so it can be kept.

For the word loops I take two neighbouring words as one 64-bit value. The elements are arrays of std::uint32_t and other parts of the program, such as the polynomial code, pass bare word pointers into the shifts, so the storage has to stay as it is. Only the way the loops read and write it changes. An odd last word is treated by itself after the pairs.

The obvious shortcut is to cast the word pointer to a std::uint64_t pointer. I reject it because it breaks the aliasing rules, assumes eight-byte alignment that an arbitrary word pointer need not have, and swaps the halves on a big-endian machine. Building the value as w[1] shifted left by 32, or w[0], has none of these problems, and current compilers probably reduce it to one load where the machine permits that. StorePair is the counterpart for writing.

F2M_Add is the case where the gain is least certain, because a compiler may already vectorise so plain a loop. However, r may be a or b, so the compiler has to check for overlap at run time, and elements are only a few words long. Pairs suit that length. The addition also stays correct in place, since both operands of a pair are loaded before either word of r is stored. The benchmark for the field code is the right place to confirm the effect.

F2M_IsZero and F2M_IsUnit ask the same question over different ranges, so one helper, AllZero, serves both. F2M_IsZero clears the bits at m and above first, as now, and then asks about all n words. F2M_IsUnit has already established that n is not 0 and that word 0 is 1, so it asks about the n - 1 words from word 1. With a single word that count is 0, and AllZero answers true for it, which gives the present answer 0 for the element 1.

The left shift must keep running from the top word down. One step now produces destination words i and i - 1 from source words i, i - 1 and i - 2. In place, the step overwrites only words that later steps no longer read. The pair is shifted left by s, and the high bits of source[i - 2] fill the low end through the existing shift by 32 - s. If n is even, word 1 is left over and keeps the old one-word expression; word 0 is written by the statement that already follows.

The right shift mirrors this from the bottom up. The word above the pair enters at the top, so it has to be widened to 64 bits before it is shifted left by 64 - s. The neighbouring code already shifts by 32 - s, so s lies between 1 and 31 here, and 64 - s lies between 33 and 63, which is defined for a 64-bit value. The loop stops while a word above the pair still exists, because the top word has no neighbour and is written separately.

A small example checks the crossing between words. Take the source words 1, 0, 1 with s equal to 1. The present loop gives 0 for word 0 and 0x80000000 for word 1, and then word 2 becomes 0. In the new form the pair is 1, which shifted right is 0, and the word above contributes 1 shifted left by 63. StorePair therefore writes 0 and 0x80000000, and word 2 again becomes 0. The value returned is 0x80000000 in both cases, since it is computed before the loop.

For the octets I move a word at a time rather than a pair. An octet string is most significant octet first, so a pair would need its words exchanged as well as its octets reversed, and the remainder could be up to seven octets. With whole words, F2M_FE2OS has at most three octets left, and its present expression handles them unchanged. For degree 163 it stores words 0 to 4 as four octets each, which fills octets 1 to 20 of the output, and then writes octet 0 from word 5.

On the reading side, the lower words can drop the position test only if their octets are certain to exist. L is the degree rounded up to octets and n is the degree rounded up to words, so L is always greater than 4 (n - 1), and shorter input is refused. With 21 octets and 6 words, the top word takes position 20, and positions 21 to 23 count as zero in it. Word 0 comes from the last four octets, as it does today, and longer input is still read from its end.

The order of effects in F2M_OS2FE matters too. The check on the top word still comes before the first store, so refused input leaves the element unchanged. Storing the top word before the lower ones makes no difference, because nothing after the check can fail.

Tests should concentrate on the boundaries of the new steps. Lengths of 1, 2, 3, 5 and 6 words cover no pair, a pair alone and a pair with a leftover word, and each shift should run both in place and into a separate buffer, with s at 1 and 31. For comparison and the zero and unit tests, a single set bit should be placed in each word in turn. For octet strings, a round trip over degrees with one, two, three and four octets in the top word, plus input longer than the element, pins down the rest.

@@ -14,6 +14,38 @@
 // words, with 3 bits used in the last. The predicates and the comparison answer 0 for yes, like
 // the success status of the other routines.
 unsigned int Words(int m) { return m <= 0 ? 0 : ((unsigned int)m + 31) / 32; }
+
+// Two neighbouring words as one 64-bit value, w[0] the low half. The loops below take the words in
+// such pairs and an odd word by itself. Put together by shifts, so that neither the byte order of
+// the machine nor an alignment beyond that of a single word matters.
+std::uint64_t LoadPair(const std::uint32_t *w) { return (std::uint64_t)w[1] << 32 | w[0]; }
+
+void StorePair(std::uint64_t x, std::uint32_t *w) {
+  w[0] = (std::uint32_t)x;
+  w[1] = (std::uint32_t)(x >> 32);
+}
+
+// True when the n words of w are all 0 (n = 0 included).
+bool AllZero(const std::uint32_t *w, unsigned int n) {
+  unsigned int i = 0;
+  for (; i + 2 <= n; i += 2)
+    if (LoadPair(w + i) != 0) return false;
+  return i == n || w[i] == 0;
+}
+
+// The word whose four octets stand at p, most significant first.
+std::uint32_t LoadOctets(const unsigned char *p) {
+  return (std::uint32_t)p[0] << 24 | (std::uint32_t)p[1] << 16 | (std::uint32_t)p[2] << 8 |
+         (std::uint32_t)p[3];
+}
+
+// Writes x as four octets at p, most significant first.
+void StoreOctets(std::uint32_t x, unsigned char *p) {
+  p[0] = (unsigned char)(x >> 24);
+  p[1] = (unsigned char)(x >> 16);
+  p[2] = (unsigned char)(x >> 8);
+  p[3] = (unsigned char)x;
+}
 
 }  // namespace
 
@@ -53,15 +85,20 @@
 
 int F2M_Add(const F2M *a, const F2M *b, F2M *r) {
   // The word count comes from a alone, so b and r need at least as many words; r may be a or b.
-  for (unsigned int i = 0, n = Words(a->m); i < n; i++) r->words[i] = a->words[i] ^ b->words[i];
+  unsigned int i = 0, n = Words(a->m);
+  for (; i + 2 <= n; i += 2)
+    StorePair(LoadPair(a->words + i) ^ LoadPair(b->words + i), r->words + i);
+  if (i < n) r->words[i] = a->words[i] ^ b->words[i];
   return 0;
 }
 
 int F2M_Compare(const F2M *a, const F2M *b) {
   unsigned int n = Words(a->m);
   if (n != Words(b->m)) return F2M_ERR_DEGREE;
-  for (unsigned int i = 0; i < n; i++)
-    if (a->words[i] != b->words[i]) return F2M_ERR_DIFFERENT;
+  unsigned int i = 0;
+  for (; i + 2 <= n; i += 2)
+    if (LoadPair(a->words + i) != LoadPair(b->words + i)) return F2M_ERR_DIFFERENT;
+  if (i < n && a->words[i] != b->words[i]) return F2M_ERR_DIFFERENT;
   return 0;
 }
 
@@ -70,17 +107,13 @@
   if (n == 0) return 0;
   // Bits at m and above are cleared in the element itself, which is why e is not const.
   e->words[n - 1] &= ct::TopWordMask(e->m);
-  for (unsigned int i = 0; i < n; i++)
-    if (e->words[i] != 0) return F2M_ERR_NOT_ZERO;
-  return 0;
+  return AllZero(e->words, n) ? 0 : F2M_ERR_NOT_ZERO;
 }
 
 int F2M_IsUnit(const F2M *e) {
   unsigned int n = Words(e->m);
   if (n == 0 || e->words[0] != 1) return 1;
-  for (unsigned int i = 1; i < n; i++)
-    if (e->words[i] != 0) return 1;
-  return 0;
+  return AllZero(e->words + 1, n - 1) ? 0 : 1;
 }
 
 std::uint32_t F2M_ShiftLeft(const std::uint32_t *source, int n, int s, std::uint32_t *destination) {
@@ -93,8 +126,11 @@
   }
   std::uint32_t carry = source[n - 1] >> (32 - s);
   // Running from the top word down reads each source word before it is overwritten, so destination
-  // may equal source.
-  for (int i = n - 1; i > 0; i--) destination[i] = source[i] << s | source[i - 1] >> (32 - s);
+  // may equal source. Each step makes words i and i - 1; word 1 is left over when n is even.
+  int i = n - 1;
+  for (; i >= 2; i -= 2)
+    StorePair(LoadPair(source + i - 1) << s | source[i - 2] >> (32 - s), destination + i - 1);
+  if (i == 1) destination[1] = source[1] << s | source[0] >> (32 - s);
   destination[0] = source[0] << s;
   return carry;
 }
@@ -109,7 +145,14 @@
   // The bits shifted out are returned at the top of the word: shifting 1 right by 1 gives
   // 0x80000000.
   std::uint32_t out = source[0] << (32 - s);
-  for (int i = 0; i < n - 1; i++) destination[i] = source[i] >> s | source[i + 1] << (32 - s);
+  // Each step makes words i and i + 1 and needs the word above them, so the top word is not part of
+  // a pair; the word below it is left over when n is even.
+  int i = 0;
+  for (; i + 2 < n; i += 2) {
+    std::uint64_t above = source[i + 2];
+    StorePair(LoadPair(source + i) >> s | above << (64 - s), destination + i);
+  }
+  if (i + 1 < n) destination[i] = source[i] >> s | source[i + 1] << (32 - s);
   destination[n - 1] = source[n - 1] >> s;
   return out;
 }
@@ -122,8 +165,10 @@
   unsigned int L = ((unsigned int)e->m + 7) / 8, n = Words(e->m);
   if (L > maxLen) return F2M_ERR_OUTPUT_LEN;
   if (n != 0) e->words[n - 1] &= ct::TopWordMask(e->m);
-  for (unsigned int i = 0; i < L; i++)  // octet i counted from the end
-    out[L - 1 - i] = (unsigned char)(e->words[i / 4] >> (8 * (i % 4)));
+  unsigned int i = 0;  // octet i counted from the end
+  for (; i + 4 <= L; i += 4) StoreOctets(e->words[i / 4], out + (L - 4 - i));
+  // At most three octets are left, all from the top word.
+  for (; i < L; i++) out[L - 1 - i] = (unsigned char)(e->words[i / 4] >> (8 * (i % 4)));
   *outLen = L;
   return 0;
 }
@@ -143,16 +188,11 @@
   for (unsigned int i = 4 * (n - 1); i < used; i++)
     top |= (std::uint32_t)end[-1 - (int)i] << (8 * (i % 4));
   if ((top & ~ct::TopWordMask(e->m)) != 0) return F2M_ERR_INPUT;
-  for (unsigned int w = 0; w < n; w++) {
-    std::uint32_t x = 0;
-    for (unsigned int j = 0; j < 4; j++) {
-      unsigned int i = 4 * w + j;
-      // Positions past the input count as zero: with 21 octets and 6 words, positions 21 to 23 are
-      // skipped.
-      if (i < used) x |= (std::uint32_t)end[-1 - (int)i] << (8 * j);
-    }
-    e->words[w] = x;
-  }
+  // Positions past the input count as zero in the top word: with 21 octets and 6 words, positions
+  // 21 to 23 are skipped.
+  e->words[n - 1] = top;
+  // len is at least L, and L is more than 4 (n - 1), so the lower words have all their octets.
+  for (unsigned int w = 0; w + 1 < n; w++) e->words[w] = LoadOctets(end - 4 * (w + 1));
   return 0;
 }
 
